When a request made by loadFile gets an error status, the server's explanation in the body is lost. A percent-encoded URL can also come out garbled in that error and in the binary-response log line. Show the start of the explanation in the log and report URLs intact, so failed downloads can be diagnosed.

When the status is above 399, loadFile throws with the URL, the status and the reason phrase, and it never reads the body of the reply. The reason phrase can be empty, for example over HTTP/2, and then the error says little more than a number. The body often carries the actual explanation, and it is gone once the reply is freed.

The garbling comes from chained arg() calls. Each call fills the lowest-numbered marker in the whole string, including text that an earlier call inserted. With the URL a%2Fb.ttf, status 404 and reason Not Found, the first call gives "a%2Fb.ttf - %2 %3". The second call then replaces both occurrences of %2, so the error reads "a404Fb.ttf - 404 Not Found". The binary log line has the same fault: a 2048-byte body is logged as "loaded response[a2048Fb.ttf] length 2048". The log line for text bodies already passes its values to one arg() call, which substitutes them simultaneously. I use that form in both faulty places, converting the numbers with QString::number(). The results become "a%2Fb.ttf - 404 Not Found" and "loaded response[a%2Fb.ttf] length 2048".

I log the explanation instead of adding it to the exception, because the error text may be shown to a user and a server's error page does not belong there. I decode the body as UTF-8, collapse its whitespace so that an HTML page stays on one line, and cut it to 100 characters, the limit the text log line already uses. If nothing remains after that, no extra line is printed. A binary error body may show replacement characters, which is acceptable in a diagnostic line.

The status check and the exception type stay as they are, and URLs without such markers give the same error text as before. A test should serve a 404 with a short body for a URL containing %2F, then check the exception's error() and the extra output line. A second test should fetch invalid UTF-8 through a similar URL and check that the logged URL is intact and the returned bytes are unchanged.

@@ -64,7 +64,16 @@
     if (status > 399) {
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throwError(failure, QStringLiteral("%1 - %2 %3").arg(url).arg(status).arg(reason));
+        const QString code = QString::number(status);
+        // The body often says why the request was refused, so its start is logged on one line
+        // before the reply is freed.
+        const QString answer = QString::fromUtf8(reply->readAll()).simplified();
+        if (!answer.isEmpty())
+            log(QStringLiteral("error response[%1] status %2: %3")
+                    .arg(url, code, answer.left(100)));
+        // One arg() call for all values: chained calls would also fill in a "%2F" or "%3A" that
+        // is part of the URL.
+        throwError(failure, QStringLiteral("%1 - %2 %3").arg(url, code, reason));
     }
     if (reply->error() != QNetworkReply::NoError)
         throwError(failure, reply->errorString());
@@ -73,7 +82,9 @@
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder(body);
     if (decoder.hasError())
-        log(QStringLiteral("loaded response[%1] length %2").arg(url).arg(body.size()));
+        // A single arg() call here too, so that the URL is logged as it is.
+        log(QStringLiteral("loaded response[%1] length %2")
+                .arg(url, QString::number(body.size())));
     else
         log(QStringLiteral("loaded response[%1]: %2").arg(url, text.left(100)));
     co_return body;
